CatalogRow repeats itself where it keeps its text and offsets in step. Counting the cells of a long line is written out twice, once for plain fields and once for catalog line pieces. The rule that shifts offsets after a field is replaced sits in two separate loops, and the length byte of a far cell is stored in two branches. Padding is also written to a line that a NUL cuts short, only to be dropped again. Please simplify this so that each of these rules is stated once. Cell contents, offsets, errors and reserved room must stay as they are.

A row is one string plus offsets into it, so what matters most here is that text and offsets change together. The code does that correctly today, but it states several of the rules involved more than once. My aim is to give each rule one place without changing what a row contains after any call.

The clearest repetition is in appendFields and appendLinePieces. Both test a size against kCountCellsFrom, declare a counter, walk the text with a lambda that only increments it, call reserve(0, count), and then walk the text again to call addCell. The only real differences are the text being walked and the function that walks it, forEachField or forEachLinePiece.

I name the walk in each function as a generic lambda, fields or pieces, and hand it to a small template, countCells, which returns how many cells the walk reports. The same lambda then serves for the second walk that records the cells. Counting and recording therefore cannot drift apart by using different walks, which is the mistake the present shape would allow.

I considered one template that takes the text, the walk, a reserving callback and an adding callback. Since addCell is a private member and the header stays as it is, a free function would need both callbacks from each caller. That means more code at the call sites than it saves. Returning a count keeps the helper free of any knowledge of CatalogRow, and the threshold test stays readable beside the reserve call.

The threshold test has to stay outside the helper for another reason. If countCells returned zero for short lines and reserve were always called, short lines would start making reserve calls that they do not make now. With the test in place, a line of exactly 65536 bytes is still not counted in appendFields, and one of 65537 bytes still is. In appendLinePieces the size compared is still that of the padded text.

appendLinePieces also does some roundabout work. It appends the whole line and kLinePadding, then searches the result for a NUL and resizes the string. Because the padding consists of tabs, a NUL can only come from the line itself. It is therefore enough to take beforeNul(line) first and append the padding only when nothing was cut, which is the case exactly when the two sizes are equal.

Take the four bytes "ab", NUL, "c" as the line for an empty row. Today text_ first grows to eight bytes, with the four tabs at the end, and is then cut back to "ab". With the new lines kept is "ab", its size 2 differs from 4, no padding is added, and text_ is "ab" straight away. For the plain line "ab" both versions give "ab" and four tabs, six bytes, before the pieces are walked. A line that ends in a NUL has a kept size one smaller than the line, so it gets no padding either, as today.

I also thought about going further and treating a catalog line as appendFields with three tabs instead of four. That works for a line without a NUL, but a cut line may end in a tab that has to be dropped, or in one that is the second byte of a character and has to stay. Deciding that here would copy a rule that forEachLinePiece already owns. I keep that walk, and I keep the final resize that removes the tab which only ended the last piece.

In setField the shift of an offset is a lambda, but the loop around it is written twice, once over ends_ and once over far_->starts. moveOffsets takes the vector, the first index to move and the two sizes, and contains both the loop and the arithmetic. With a row of "abc", "de" and "f", the ends are 3, 6 and 8. Setting field 0 to "0" gives 1, 4 and 6 under both the present lines and the new ones.

That also lets the near branch disappear. When k is a far cell, k is at least ends_.size(), so moveOffsets(ends_, k, ...) runs its loop zero times and no near end changes. When k is a near cell, firstMovedStart stays 0 and every far mark moves. For a far cell the first mark to move is still j / kMarkEvery + 1, so for j = 70 the marks from index 2 on move. I put a short comment on the call over ends_, because a loop that deliberately does nothing for far cells deserves one.

setFarLength stores f.lengths[j] in two branches, each of which also contains a nested test of wasLong. I name the second condition isLong, so the three actions on the list become one chain: overwrite the entry, insert one, or erase one. The byte is then stored once. A length of 254 still goes into the byte itself, while 255 still goes to the list with kLongCell as the marker. The byte is still written after the list has changed, so an insertion that throws leaves the byte alone, as it does now.

farField and joined both turn a start and an end into a substr call with a subtraction. slice does that for both. It would be shorter still to let farField return joined(k, k), and the exception would even carry the same index. However, joined calls span twice, and for a far cell each call may add up the lengths of several cells, so every far read would cost more. farField keeps its single span call, and I place it below the helpers because slice has to be declared before it is used.

The public functions keep their signatures, so callers need no change. The catalog reader, for example, adds a line with appendLinePieces and then sets a blank field to "0" with setField, which touches two of the places I am simplifying. The range checks and the arguments of outOfRange are also unchanged, so an index beyond the last cell still reports the same number.

Tests should pin down that results are the same on both sides of each boundary. I would compare cells() and joined() for lines with a NUL at the start, in the middle and at the end, and for a line ending in a lead byte. Lines just below and just above the counting threshold should be covered for both append functions. For setField I would replace a near cell and a far cell in a row with several far marks, and move a far cell between lengths 254, 255 and 300 in both directions, reading the cells behind it each time.

@@ -50,17 +50,30 @@
     return {start, start + farLength(j)};
 }
 
-std::string_view CatalogRow::farField(std::size_t k) const {
-    if (k >= size()) outOfRange(k);
-    const Span s = span(k);
-    return std::string_view(text_).substr(s.start, s.end - s.start);
-}
-
 namespace {
 
 // A line longer than this has its cells counted before they are added, so that a line of
 // millions of cells takes exactly the room it needs.
 constexpr std::size_t kCountCellsFrom = 1 << 16;
+
+// How many cells a walk reports; walk(take) calls take(start, end) for each of them.
+template <typename Walk>
+std::size_t countCells(Walk walk) {
+    std::size_t count = 0;
+    walk([&count](std::size_t, std::size_t) { ++count; });
+    return count;
+}
+
+// The bytes of the text from start up to, but not including, end.
+std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
+    return text.substr(start, end - start);
+}
+
+// Shifts the offsets from index first on, all of them behind a replaced text, by its change in
+// size: when "abc" becomes "0", offset 10 turns into 8.
+void moveOffsets(std::vector<std::size_t>& offsets, std::size_t first, std::size_t oldSize, std::size_t newSize) {
+    for (std::size_t i = first; i < offsets.size(); ++i) offsets[i] = offsets[i] - oldSize + newSize;
+}
 
 // Gives the entry of far cell j, or the place where it has to be inserted to keep the list sorted.
 // Only a length byte of kLongCell proves that the entry is there.
@@ -76,19 +89,22 @@
     return length == kLongCell ? longCellAt(far_->longCells, j)->second : length;
 }
 
+std::string_view CatalogRow::farField(std::size_t k) const {
+    if (k >= size()) outOfRange(k);
+    const Span s = span(k);
+    return slice(text_, s.start, s.end);
+}
+
 void CatalogRow::setFarLength(std::size_t j, std::size_t length) {
     FarCells& f = far();
     const auto at = longCellAt(f.longCells, j);
     const bool wasLong = f.lengths[j] == kLongCell;
     // A length of exactly 255 goes to the list too, because that byte value is the marker.
-    if (length >= kLongCell) {
-        if (wasLong) at->second = length;
-        else f.longCells.insert(at, {j, length});
-        f.lengths[j] = kLongCell;
-    } else {
-        if (wasLong) f.longCells.erase(at);
-        f.lengths[j] = static_cast<std::uint8_t>(length);
-    }
+    const bool isLong = length >= kLongCell;
+    if (isLong && wasLong) at->second = length;
+    else if (isLong) f.longCells.insert(at, {j, length});
+    else if (wasLong) f.longCells.erase(at);
+    f.lengths[j] = isLong ? kLongCell : static_cast<std::uint8_t>(length);
 }
 
 // Cells have to arrive in text order, since start is kept only for every 64th far cell and is
@@ -110,20 +126,17 @@
     const Span s = span(k);
     const std::size_t oldSize = s.end - s.start;
     text_.replace(s.start, oldSize, value);
-    // Shifts an offset behind the replaced text: when "abc" becomes "0", offset 10 turns into 8.
-    auto moved = [&](std::size_t at) { return at - oldSize + value.size(); };
     std::size_t firstMovedStart = 0;
-    if (k < ends_.size()) {
-        for (std::size_t j = k; j < ends_.size(); ++j) ends_[j] = moved(ends_[j]);
-    } else {
+    if (k >= ends_.size()) {
         const std::size_t j = k - ends_.size();
         setFarLength(j, value.size());
         // The mark of the cell's own group lies at or before the cell and stays. For j = 70, in
         // group 1, marks from 2 on move; after a near cell all of them do.
         firstMovedStart = j / kMarkEvery + 1;
     }
-    if (far_)
-        for (std::size_t m = firstMovedStart; m < far_->starts.size(); ++m) far_->starts[m] = moved(far_->starts[m]);
+    // For a far cell k lies past the last near end, so none of those moves.
+    moveOffsets(ends_, k, oldSize, value.size());
+    if (far_) moveOffsets(far_->starts, firstMovedStart, oldSize, value.size());
 }
 
 void CatalogRow::separate() {
@@ -145,28 +158,22 @@
     separate();
     const std::size_t base = text_.size();
     text_ += line;
-    if (line.size() > kCountCellsFrom) {
-        std::size_t count = 0;
-        forEachField(line, [&count](std::size_t, std::size_t) { ++count; });
-        reserve(0, count);
-    }
-    forEachField(line, [this, base](std::size_t start, std::size_t end) { addCell(base + start, base + end); });
+    const auto fields = [line](auto take) { forEachField(line, take); };
+    if (line.size() > kCountCellsFrom) reserve(0, countCells(fields));
+    fields([this, base](std::size_t start, std::size_t end) { addCell(base + start, base + end); });
 }
 
 void CatalogRow::appendLinePieces(std::string_view line) {
     separate();
     const std::size_t base = text_.size();
-    text_ += line;
-    text_ += kLinePadding;
-    // The cut comes after the padding, so a NUL in the line drops the padding as well.
-    text_.resize(base + beforeNul(std::string_view(text_).substr(base)).size());
+    const std::string_view kept = beforeNul(line);
+    text_ += kept;
+    // A NUL ends the text, padding included, so a line that was cut at one gets no padding.
+    if (kept.size() == line.size()) text_ += kLinePadding;
     const std::string_view padded = std::string_view(text_).substr(base);
-    if (padded.size() > kCountCellsFrom) {
-        std::size_t count = 0;
-        forEachLinePiece(padded, [&count](std::size_t, std::size_t) { ++count; });
-        reserve(0, count);
-    }
-    forEachLinePiece(padded, [this, base](std::size_t start, std::size_t end) { addCell(base + start, base + end); });
+    const auto pieces = [padded](auto take) { forEachLinePiece(padded, take); };
+    if (padded.size() > kCountCellsFrom) reserve(0, countCells(pieces));
+    pieces([this, base](std::size_t start, std::size_t end) { addCell(base + start, base + end); });
     // A tab left here would be doubled by the next separate(), and the following near cell would
     // start one byte early.
     if (size() != 0) text_.resize(span(size() - 1).end);  // the tab that only ended the last piece
@@ -175,8 +182,7 @@
 std::string_view CatalogRow::joined(std::size_t first, std::size_t last) const {
     // With 10 cells, joined(0, 15) reports 10 and joined(12, 15) reports 12.
     if (last >= size()) outOfRange(std::max(first, size()));
-    const std::size_t start = span(first).start;
-    return std::string_view(text_).substr(start, span(last).end - start);
+    return slice(text_, span(first).start, span(last).end);
 }
 
 void CatalogRow::reserve(std::size_t bytes, std::size_t count) {
